The crop rectangle's handles are only 5 x 5 pixels, so a press just beside one moves the whole rectangle or hits nothing. When the rectangle is at least 40 pixels wide and high, a press inside it up to two pixels off a handle should take that handle. Smaller rectangles should behave as now.

HitZone tests each zone's HandleBox exactly, through the half-open comparison in Contains. A handle is 5 x 5 pixels, so a press one pixel beside it falls through to tzMove, or to tzNone near the border. In a 65 x 65 rectangle the top handle is {30, 0, 5, 5} and covers x from 30 to 34. A press at (35, 1) therefore gives tzNone today, and a press at (36, 6) gives tzMove, although the user is clearly aiming at the handle in both cases.

I want the tolerance in HitZone and not in HandleBox. RectTracker.cpp also calls HandleBox, probably to draw the handles, and the tests pin its boxes, so the handles should keep their size. RectTracker.cpp uses HitZone both for the drag zone and for the cursor, so the cursor will agree with what a press does. Each handle box grows by two pixels on every side before the test, while the move zone keeps its exact box. Because the handles come before tzMove in the loop, a near miss inside the dotted area takes the handle. With the margin, (35, 1) and (36, 6) both give tzTop, and (20, 1) still gives tzNone because the grown box starts at x = 28.

Small rectangles need an exception. Their handles lie close together, so the margin would take much of the space left for moving, and grown boxes could overlap. I apply the margin only when both width and height are at least 40. At that size the top handle grows to x from 15 to 23, clear of both corners. A 20 x 20 rectangle still gives tzMove at (5, 5), and the 10 x 10 case at (5, 5) still gives tzBottomRight.

A grown corner box also reaches past the bounds, so the margin must count only for points inside them; otherwise (-1, -1) would become tzTopLeft instead of tzNone. Tests should pin the two near misses, a point three pixels away such as (37, 1), the outside point, and sizes 39 and 40. DragTracker measures its steps from the press point, so a press slightly off the handle should need nothing further there.

@@ -1,7 +1,8 @@
 /*
  * Finds the crop rectangle's hit zones and works out how one mouse step reshapes it, in the
  * rectangle's own coordinates and without Qt. HandleBox gives each zone's area, HitZone picks the
- * first zone that holds a point, and DragTracker applies a step to the bounds. DragTracker keeps
+ * first zone that holds a point, with a small margin around the handles of larger rectangles, and
+ * DragTracker applies a step to the bounds. DragTracker keeps
  * width and height at least kTrackerMinimum but does not hold the rectangle inside anything; that
  * is left to the caller.
  */
@@ -16,6 +17,16 @@
 bool Contains(const TCropBox& box, int x, int y) {
     // Half-open: a point on Right() or Bottom() lies outside.
     return x >= box.Left && x < box.Right() && y >= box.Top && y < box.Bottom();
+}
+
+// A point up to this many pixels beside a handle still hits the handle.
+constexpr int kGrabMargin = 2;
+// A rectangle narrower or lower than this gets no margin: its handles lie close together, and the
+// margin would use up the move zone.
+constexpr int kGrabMarginFrom = 40;
+
+TCropBox Grown(const TCropBox& box, int margin) {
+    return {box.Left - margin, box.Top - margin, box.Width + 2 * margin, box.Height + 2 * margin};
 }
 
 // The edge handle starts at ceil(size / 2) - 3.
@@ -86,12 +97,17 @@
 }
 
 TTrackerZone HitZone(int width, int height, int x, int y) {
+    // The margin counts only inside the bounds.
+    const bool nearHits =
+        std::min(width, height) >= kGrabMarginFrom && Contains({0, 0, width, height}, x, y);
     for (TTrackerZone zone :
          {TTrackerZone::tzTopLeft, TTrackerZone::tzBottomRight, TTrackerZone::tzBottomLeft,
           TTrackerZone::tzTopRight, TTrackerZone::tzLeft, TTrackerZone::tzRight,
-          TTrackerZone::tzTop, TTrackerZone::tzBottom, TTrackerZone::tzMove})
-        if (Contains(HandleBox(zone, width, height), x, y))
+          TTrackerZone::tzTop, TTrackerZone::tzBottom, TTrackerZone::tzMove}) {
+        const int margin = nearHits && zone != TTrackerZone::tzMove ? kGrabMargin : 0;
+        if (Contains(Grown(HandleBox(zone, width, height), margin), x, y))
             return zone;
+    }
     return TTrackerZone::tzNone;
 }
 
